RunFor and RunUntilIdle should accept SimNever as a request to run without a time limit. Today this works only from bus time 0. Later the call returns almost at once, with frames possibly still on the bus, and RunFor from time 0 pushes the clock to its maximum. An unlimited RunFor should stop at the last event, with a clock that is still usable.

Both functions give RunTo an absolute target, computed as Now + us or Now + limitUs. SimNever is UINT64_MAX, so the sum wraps as soon as Now is above 0 and the target lands just behind the present time. RunTo starts next at that target and returns when next <= Now, so it gives up before the clock moves. The constant already means "no wish" when a node returns it from Advance, so a caller can reasonably expect it to mean "no limit" here.

Take Now at 1000 with a frame on the wire whose TxEnd is 3620. RunUntilIdle(SimNever) computes 999 today, next becomes 999, and the call returns false with the frame unfinished. With a target that stays at SimNever, next is 3620 if no node wakes earlier. The clock then moves there, and the loop goes round again to finish the frame. If nothing further is queued, the result is true. An ordinary call such as RunFor(5000) at the same moment has the target 6000 both before and after.

I want one small helper that computes the end of a run and yields SimNever when the sum would reach or pass it. Comparing us with SimNever - now avoids the overflow, and now can be subtracted safely because it never exceeds SimNever. Testing only for us == SimNever would be shorter, but a length slightly below it would still wrap on a running clock. Treating any such length as unlimited is the closest meaning the clock can represent. A separate function for unlimited runs would need a new declaration, whereas the existing parameters can already carry the request.

The helper alone is not enough for RunFor. Once no frame is on the wire and every node has answered SimNever, next is SimNever too, and RunTo would assign that to Now. This already happens today when RunFor(SimNever) is called at time 0. The bus would then have no time left for later frames or wake-ups. RunTo therefore has to return when next is SimNever, which leaves the clock at the last event, or where it was if there was none. RunUntilIdle should seldom depend on this check, because it stops once the bus is idle. Pump takes its target from the steady clock, so it does not get near that value.

An unlimited run can also fail to end: RunFor keeps going while a node asks for another wake-up, and RunUntilIdle keeps going while nodes keep the bus occupied. That follows from asking for no limit, so I state it in the comments rather than add a hidden cap. The default limit of 60 seconds still protects callers that pass nothing. Tests should advance the clock first, then check that RunUntilIdle(SimNever) delivers a queued frame and returns true. Another should check that RunFor(SimNever) with only passive nodes leaves NowUs unchanged, and that a following RunFor(1000) advances it by exactly 1000.

@@ -89,17 +89,28 @@
   return (bits * 1'000'000 + Rate - 1) / Rate;
 }
 
+// The bus time at which a run of us microseconds ends. SimNever stands for a run without a limit,
+// and so does any length that would carry the clock past its range.
+static uint64_t RunEnd(uint64_t now, uint64_t us) {
+  if (us >= SimNever - now) return SimNever;
+  return now + us;
+}
+
+// Given SimNever, it runs until nothing is left to happen and leaves the clock at the last event;
+// it does not return while a node keeps asking to be called again.
 bool TSimBus::RunFor(uint64_t us) {
   std::lock_guard guard(Lock);
   if (ClockKind != bcVirtual) return false;
-  RunTo(Now + us, false);
+  RunTo(RunEnd(Now, us), false);
   return true;
 }
 
+// Given SimNever, only an idle bus ends the run; it does not return while the nodes keep the bus
+// occupied.
 bool TSimBus::RunUntilIdle(uint64_t limitUs) {
   std::lock_guard guard(Lock);
   if (ClockKind != bcVirtual) return false;
-  RunTo(Now + limitUs, true);
+  RunTo(RunEnd(Now, limitUs), true);
   return !Busy && !AnyPending();
 }
 
@@ -137,6 +148,9 @@
     // After the jump to the target the loop goes round once more, so a frame ending exactly there
     // is still finished before the return.
     if (next <= Now) return;
+    // A run without a limit has no target to jump to: when no frame and no wake-up is left, the
+    // clock stays at the last event, so that the bus can still be used afterwards.
+    if (next == SimNever) return;
     Now = next;
   }
 }
